The strip's effect command tests use a fake chooser that always hands out its rendered frames from frame 1. An effect chooser reports both ends of its range, so a command that ignored the reported start and took frame 1 would still pass. Let a test decide where the range begins, with today's start as the default. Cover a later start for inserting after the current frame and at the end, for replacing the current frame, and for replacing selected frames. Also cover a confirmed chooser whose range is empty: the document must stay unchanged.

The strip's effect commands receive their frames through `GetResult`, which fills in a result set, a first index and a last index. The fake chooser sets `*last` from `m_log->steps`, so a test can move the end of the range. It sets `*first` to the literal 1, so no test can move the start. The interface presents both ends as outputs of the chooser, and the tests exercise only one of them as a variable.

That leaves a real blind spot. Suppose a command read the result set and the last index correctly but started copying at frame 1 on its own account. With the present fake, the reported start and the assumed start are the same number, so the expected delays come out right either way. A start of 0 is one that the fake does catch, because the source's frame with delay 100 would then reach the document.

The natural place for the option is `CFakeChooser::Log`, beside `steps`, `answer` and `replace`. A test already shapes the chooser's behaviour there, and its changes apply to the next command. I add an `int first` that defaults to 1, and `GetResult` copies it into `*first`. Tests that do not set it get the same range as today, so their expected delays stand.

I consider deriving the start from something that exists, for instance giving `steps` a second meaning or passing the start to the constructor. The constructor is called by the installed factory rather than by the test, so an argument there would still need a value kept somewhere the test can reach. Overloading `steps` would make each use harder to read. A separate field keeps the two ends of the range independent, which is the property that these cases need.

The delays make the effect easy to see, because result frame i carries delay 100 + i. Take a document of four frames with delays 10 to 13, current frame 1, `steps` at 5 and the transition command. With the present lines the range is 1 to 5, so delays 101 to 105 go in after delay 11 and the document holds nine frames. With `first` at 4 the range is 4 to 5, and the document should read 10, 11, 104, 105, 12, 13. A command that ignored the start would produce the nine-frame list again and fail.

The insertion case checks the selection and the current frame as well, since the selection depends on how many frames went in and the current frame on where they went in. Two frames after index 1 occupy indices 2 and 3, so these are selected and index 2 is current. After an undo, the same test clears the current frame and uses the text effect with `first` at 5. The range then holds exactly one frame, delay 105, which belongs at the end as index 4. That pins down the single-frame range, where an off-by-one in the count shows up at once.

The one-image effect has its own path, because its result can take the current frame's place. The existing test puts two frames there, with delays 101 and 102. I continue that test after its undo with `first` at 2 while `steps` stays at 2. Only delay 102 should replace delay 11, so the document keeps four frames and reads 10, 102, 12, 13. I set the selection again before the command, so this part does not lean on what the undo restores, and I undo it once more to see the removal and the insertion reversed together.

Replacement of selected frames deserves a separate test, because there the start also decides the pairing. With frames 1, 3 and 4 selected, `first` at 2 and `steps` at 4, the range has three frames for three places. The delays 102, 103 and 104 should land at indices 1, 3 and 4, giving 10, 102, 12, 103, 104, 15. If the pairing indexed the result by the position in the selection plus one, it would give 101, 102 and 103 instead. A second run with `first` at 4 leaves one result frame, which should replace index 1 only, while delays 13 and 14 stay where they are.

A movable start also makes it possible to describe an empty range over a set that does hold rendered frames. With `steps` at 2 and `first` at 3, the chooser is confirmed, its set contains the frames with delays 100 to 102, and the range runs from 3 to 2. The strip's header says that running a chooser succeeds only when it was confirmed with frames, so nothing should be inserted or replaced. Setting `steps` to 0 would also give an empty range, but the set would then hold only the source's frame, which is a weaker check.

I run that case through all five effect commands, since the insertions and the replacements handle the result differently. The three insertions start from one selected frame, and the two range commands start from three. After each command the delays must still be 10 to 13, the undo count must be 0 and the document must not be busy. At the end I compare the templates with 125, 135, 220, 221 and 222. Without that comparison, a command that returned before opening a chooser would pass for the wrong reason.

Whether the program tells the user about an empty result is not something that I can settle from the interface. I therefore install a message box responder that answers OK, so a box cannot block the test, and I do not assert on the number of boxes. The frames, the history and the busy state are what matter here.

Two comments need to follow the change. The one above `GetResult` says that the range starts at 1 and that expected delays begin at 101, which is now only the default. The opening comment lists what a test sets in the log, so the start belongs in that list. Production code is not involved, and the checks that exist today keep their values.

@@ -2,8 +2,8 @@
  * Drives the frame strip's editing commands against a real document and view, then checks frame
  * count, delays, selection and undo history. Most tests send WM_COMMAND to the view; the effect
  * commands then get a fake chooser from the installed factory, whose ready-made frames end up in
- * the document. The fixture's log links both sides: a test sets the result's length, answer and
- * mode in it before sending a command, and reads back which templates were asked for. Frames are
+ * the document. The fixture's log links both sides: a test sets the result's length, start, answer
+ * and mode in it before a command, and reads back which templates were asked for. Frames are
  * told apart by delay: a fresh document counts up from 10, effect results from 100 and pasted
  * frames from 200. Dialogs and message boxes are answered by scoped scripts, which must be in
  * place before the command that opens them.
@@ -45,6 +45,9 @@
     {
         std::vector<UINT> templates;
         int steps = 5;
+        // Where the range handed out begins. It always ends at steps, so a larger value than that
+        // makes the range empty.
+        int first = 1;
         INT_PTR answer = IDOK;
         bool replace = false;
     };
@@ -61,12 +64,13 @@
     int Prepare(CFrameSet*, CFrameSelection*) override { return 0; }
     INT_PTR Run() override { return m_log->answer; }
     // Hands out a pointer to a set the chooser still owns, so it is valid only while the chooser
-    // lives. The range is inclusive and starts at 1, so the source's frame with delay 100 should
-    // never reach the document; expected delays therefore begin at 101.
+    // lives. The range is inclusive and starts at the log's first, which is 1 unless a test moves
+    // it, so the source's frame with delay 100 should never reach the document; expected delays
+    // therefore begin at 100 + first.
     void GetResult(CFrameSet** result, int* first, int* last) override
     {
         *result = &m_result;
-        *first = 1;
+        *first = m_log->first;
         *last = m_log->steps;
     }
     bool ReplacesCurrent() const override { return m_log->replace; }
@@ -165,6 +169,27 @@
     // A chooser is made before its answer is known, so the cancelled run leaves its template here
     // too.
     EXPECT_EQ(m_log.templates, (std::vector<UINT>{125, 135, 125}));
+}
+
+// The chooser says where its range begins; the rendered frames before that stay out.
+TEST_F(StripEditCommands, EffectInsertionBeginsAtTheChoosersFirstFrame)
+{
+    CFrameStripView* view = Open(4);
+    ASSERT_NE(view, nullptr);
+    SelectOnly(view, {1}, 1);
+    // Frames 4 and 5 of the result.
+    m_log.first = 4;
+    view->SendMessage(WM_COMMAND, ID_FRAME_INSERT_TRANSITION, 0);
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 104, 105, 12, 13}));
+    EXPECT_EQ(Selected(view->GetSelection()), (std::set<int>{2, 3}));
+    EXPECT_EQ(view->GetCurrentFrame(), 2);
+    ASSERT_TRUE(m_document->UndoStep(&view->GetSelection()));
+    // A range of one frame, put at the end because there is no current frame.
+    SelectOnly(view, {}, -1);
+    m_log.first = 5;
+    view->SendMessage(WM_COMMAND, ID_FRAME_INSERT_TEXT_EFFECT, 0);
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 12, 13, 105}));
+    EXPECT_EQ(Selected(view->GetSelection()), (std::set<int>{4}));
 }
 
 // With a budget too small for any action, the commands differ: the transition goes in silently
@@ -234,6 +259,14 @@
     EXPECT_EQ(view->GetCurrentFrame(), 1);
     ASSERT_TRUE(m_document->UndoStep(&view->GetSelection()));
     EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 12, 13}));
+    // A range of the second frame alone: one frame for one, so the count stays.
+    SelectOnly(view, {1}, 1);
+    m_log.first = 2;
+    view->SendMessage(WM_COMMAND, ID_FRAME_INSERT_ONE_IMAGE, 0);
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 102, 12, 13}));
+    EXPECT_EQ(Selected(view->GetSelection()), (std::set<int>{1}));
+    ASSERT_TRUE(m_document->UndoStep(&view->GetSelection()));
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 12, 13}));
 }
 
 // Result frames are matched to selected frames in order, and unselected ones in between stay. For
@@ -259,6 +292,24 @@
     view->SendMessage(WM_COMMAND, ID_FRAME_APPLY_RANGE_TEXT, 0);
     EXPECT_EQ(Delays(), (std::vector<int>{10, 101, 12, 102, 14, 15}));
     EXPECT_EQ(m_log.templates, (std::vector<UINT>{221, 222}));
+}
+
+// The first selected frame is paired with the first frame of the range, not with result frame 1.
+TEST_F(StripEditCommands, ReplacementBeginsAtTheChoosersFirstFrame)
+{
+    CFrameStripView* view = Open(6);
+    ASSERT_NE(view, nullptr);
+    SelectOnly(view, {1, 3, 4}, 3);
+    m_log.steps = 4;
+    m_log.first = 2;
+    view->SendMessage(WM_COMMAND, ID_FRAME_APPLY_RANGE_EFFECT, 0);
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 102, 12, 103, 104, 15}));
+    ASSERT_TRUE(m_document->UndoStep(&view->GetSelection()));
+    // One frame is left in the range, so only the first selected frame is replaced.
+    SelectOnly(view, {1, 3, 4}, 3);
+    m_log.first = 4;
+    view->SendMessage(WM_COMMAND, ID_FRAME_APPLY_RANGE_TEXT, 0);
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 104, 12, 13, 14, 15}));
 }
 
 TEST_F(StripEditCommands, BlankFramesAndTheModelsLimit)
@@ -315,6 +366,35 @@
     m_document->EndDocumentBusy();
 }
 
+// Confirmed, but the range 3..2 is empty although the result set itself holds frames.
+TEST_F(StripEditCommands, AConfirmedChooserWithoutFramesChangesNothing)
+{
+    CFrameStripView* view = Open(4);
+    ASSERT_NE(view, nullptr);
+    m_log.steps = 2;
+    m_log.first = 3;
+    // Only keeps a box from blocking the test; whether one appears is not checked.
+    kinemo::testing::ScopedMessageBoxResponder boxes([](const auto&) { return IDOK; });
+    struct Case
+    {
+        UINT command;
+        std::vector<int> selected;
+    } cases[] = {
+        {ID_FRAME_INSERT_TRANSITION, {1}},         {ID_FRAME_INSERT_TEXT_EFFECT, {1}},
+        {ID_FRAME_INSERT_ONE_IMAGE, {1}},          {ID_FRAME_APPLY_RANGE_EFFECT, {1, 2, 3}},
+        {ID_FRAME_APPLY_RANGE_TEXT, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SelectOnly(view, c.selected, 1);
+        view->SendMessage(WM_COMMAND, c.command, 0);
+        EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 12, 13})) << c.command;
+        EXPECT_EQ(m_document->UndoHistory().GetUndoCount(), 0) << c.command;
+        EXPECT_FALSE(m_document->IsDocumentBusy()) << c.command;
+    }
+    // Every command did get as far as its chooser.
+    EXPECT_EQ(m_log.templates, (std::vector<UINT>{125, 135, 220, 221, 222}));
+}
+
 // Insertion is all or nothing. Three places are free and the result has five frames, so none goes
 // in, not even the three that would fit; the user gets one message and no undo step is left.
 TEST_F(StripEditCommands, EffectResultBeyondTheLimitInsertsNothing)
